The shared-state tests check only a few of the settings that the application stores. A setting written under the wrong part, or lost at the next start, could slip through. The tests should show that each group of settings a dialog can apply is written without touching the others, and that the next run reads the applied values back, with the hand-set quiet retries left alone. They should also cover how recent files are stored, the session's return to the port when no device is named, and a cancelled Options leaving the settings in force unchanged.

The contract of CAppState::ApplySettings is that it takes the parts asked for, writes those to the store, and signals once. The present checks sample that contract. One test applies kSelectionPart and then kCommsPart and looks at a few keys. Another applies kAccessPart and looks only at the signal counts. Nothing there says what reached the store after the access part.

That leaves room for quiet mistakes. Suppose the code that writes kAccessPart forgot Show Duplicates Report. The existing check after that call compares the counts with 2, 1, 0, 0, and the counts would still match, because settingsChanged is raised whether or not the key is written. The installer would only notice at the next start, when the option had gone back to its default. A single check of the stored text next to those counts closes this case.

The same reasoning holds for the other parts, so I prefer a table over a separate test for each one. The table pairs each part with keys it owns, and one loop applies the parts in turn. For each applied part, the keys listed for it must be in the store and the keys listed for the others must be absent. A key written under the wrong part then fails in two places: missing where it belongs and present where it does not.

Absence only means something if the store starts empty, so each round clears the store and builds a fresh CAppState. Reusing one state across the rounds would leave the keys of earlier parts behind and make the negative half of the check useless. The trace message carries the part's number, so a failure names the round it came from, and the key is printed with the failed comparison.

The applied values have to be chosen with care. If a field kept its default, taking it or ignoring it would look the same in memory. So the settings I apply differ from the defaults in every field that these parts cover: port 3 instead of 1, 12 instead of 10 for the last deck, 20 restore points instead of 50, and the flags reversed. The name texts have no trailing space, because this test is about parts and not about how text is quoted in the file.

Take kRestorePart as an example. The store begins empty and the settings in force have a restore point limit of 50. After the call the limit is 20, Orvo/Restore Points exists, and Comms/Port does not, although the settings handed in carry port 3. With kCommsPart the result is reversed: the port is 3 in force and stored, while the limit stays at 50 and has no key. The present lines check neither the limit nor its key.

For the values in memory I build the expected settings with CopySettingsParts and compare the whole struct. ApplySettings probably uses the same function, so this comparison alone would not catch a field missing from it. That is why a second test is needed that does not depend on that function. It applies the parts one after another, ends that state, and compares what a new CAppState reads with the values originally given.

This second test catches what the key table cannot: a value written under the right key but read back from another, or a field left out of the copy. The adapter label is a case in point. I leave its key out of the table, and it is covered here by value, since the whole struct has to be equal. The comparison is one boolean, so a failure does not name the field, but the per-part test usually narrows that down.

Quiet retries need their own treatment. The header says that they belong to no part and are set by hand in the store. I store 4, hand in settings that say 9, and expect the next run to read 4. If a program wrote the field, the new state would read 9. If it were not read at all, it would be the default 2. Both errors fail the same comparison, so no separate test is necessary.

The recent files stay out of the table because they come in through AddToRecentFiles and have a signal of their own. Their storage still deserves checking. After one file is added, File1 must hold /tmp/a.orvo and File2 must not exist. After the list has been filled past its limit, File4 must hold the last of the four and File5 must not exist. The present lines check the list only through RecentFiles, not the keys behind it.

There is also an interaction worth pinning down. A dialog works on a copy of the settings, and a file may be opened after that copy was made. I therefore apply kAccessPart from default settings, which have an empty recent list, and expect RecentFiles to return the same four paths. If the whole struct were taken over instead of the requested part, the list could be emptied, and nothing in the present checks would show it.

In the comms test the session device is checked only while a device path is set. The rule is that a device wins over the port, so the return path matters too: an installer who clears the device expects the port to count again. With the device cleared and port 3 applied, SessionDevice must give /dev/ttyS2, because port n stands for /dev/ttyS(n-1). In the same test I also check that applying the selection leaves the stored time-out at 2.5 and does not overwrite it with the new 3.000000.

For Options, the Cancel case already checks that no signal comes and that Comms/Port is not stored. It does not compare the settings in force, although the handler changes the port and two other fields through context.settings before returning 0. If the controller handed over the live settings instead of a copy, the port in force would become 9 without a signal and without a key. Keeping the settings from before the command and comparing them afterwards makes that visible.

The reply time-out multiplier is global to the process, and the comms part sets it to 3. The new tests therefore put it back to 1.0 at their end, as the existing comms test does. Building another CAppState probably resets it as well, since constructing a serial connection does, but relying on that would tie the cleanup to the order of the table. What remains to be confirmed by building and running is that the keys are spelled in the store exactly as the settings header lists them.

@@ -1,5 +1,5 @@
-// The application's shared state: each change is written where it belongs
-// and signalled once.
+// The application's shared state: each change is written where it belongs,
+// signalled once and read back by the next run.
 #include "shelltestsupport.h"
 
 #include "orvoshell/appstate.h"
@@ -42,6 +42,55 @@
     }
     QSignalSpy access, settings, recent, features;
 };
+
+// Keys that one settings part writes, as the store holds them.
+struct PartKeys {
+    unsigned part;
+    QStringList keys;
+};
+
+// The parts a dialog can apply; the recent files come in through AddToRecentFiles instead.
+std::vector<PartKeys> AppliedParts()
+{
+    return {
+        {kCommsPart, {"Comms/Port", "Comms/Device", "Comms/Timeout", "Comms/Auto Comm Port"}},
+        {kAccessPart, {"Orvo/Use Passwords", "Orvo/Administrator", "Orvo/Show Duplicates Report"}},
+        {kModelPart, {"Orvo/Default Main", "Orvo/Default Exp", "Orvo/Show Results", "Orvo/Max Empty Slots"}},
+        {kValidKeysPart, {"Orvo/Valid Keys"}},
+        {kSelectionPart,
+         {"System/First", "System/Last", "System/Read Write Flat Addresses", "System/Read Write Door Access",
+          "System/Read Write Rfid Tags", "System/Read Write Door Settings", "System/Read Write Relays"}},
+        {kRestorePart, {"Orvo/Restore Points"}},
+    };
+}
+
+// Settings in which every field of those parts differs from its default.
+SetupSettings ChangedSettings()
+{
+    SetupSettings settings;
+    settings.port = 3;
+    settings.device = "/dev/ttyUSB4";
+    settings.SetTimeoutMultiplier(3);
+    settings.autoCommPort = 1;
+    settings.adapterLabel = "TEST0001";
+    settings.usePasswords = 1;
+    settings.administrator = 1;
+    settings.showDuplicatesReport = 1;
+    settings.defaultMainName = "Block";
+    settings.defaultExpName = "Annex";
+    settings.showResults = 0;
+    settings.maxEmptySlots = 7;
+    settings.validKeys = "0123456789";
+    settings.restorePointLimit = 20;
+    settings.first = 7;
+    settings.last = 12;
+    settings.flatAddresses = 0;
+    settings.doorAccess = 0;
+    settings.rfidTags = 1;
+    settings.doorSettings = 1;
+    settings.readRelays = 1;
+    return settings;
+}
 
 } // namespace
 
@@ -62,9 +111,12 @@
     // Applying only the access part raises settingsChanged once and leaves the access count at 2.
     state.ApplySettings(settings, kAccessPart);
     EXPECT_EQ(spies.Counts(), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(StoredText(QStringLiteral("Orvo/Show Duplicates Report")), QStringLiteral("1"));
 
     state.AddToRecentFiles(QStringLiteral("/tmp/a.orvo"));
     EXPECT_EQ(spies.Counts(), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(StoredText(QStringLiteral("Recent File List/File1")), QStringLiteral("/tmp/a.orvo"));
+    EXPECT_FALSE(Stored(QStringLiteral("Recent File List/File2")));
 
     RecordingFeatures features;
     state.SetFeatureDialogs(&features);
@@ -94,6 +146,7 @@
     state.ApplySettings(settings, kSelectionPart);
     EXPECT_EQ(store->value(QStringLiteral("System/First")).toInt(), 7);
     EXPECT_FALSE(store->contains(QStringLiteral("Comms/Device")));
+    EXPECT_EQ(StoredText(QStringLiteral("Comms/Timeout")), QStringLiteral("2.5"));
     EXPECT_EQ(state.Settings().device, "") << "a part not applied is not taken either";
     EXPECT_DOUBLE_EQ(COrvoSerialConnection::GetTimeoutMult(), 1.0);
 
@@ -103,7 +156,52 @@
     EXPECT_EQ(store->value(QStringLiteral("Comms/Timeout")).toString(), QStringLiteral("3.000000"));
     EXPECT_EQ(state.SessionDevice(), QStringLiteral("/dev/ttyUSB4"));
     EXPECT_DOUBLE_EQ(COrvoSerialConnection::GetTimeoutMult(), 3.0);
+    // Once no device is named, the port decides again: port 3 is /dev/ttyS2.
+    settings.device.clear();
+    settings.port = 3;
+    state.ApplySettings(settings, kCommsPart);
+    EXPECT_EQ(state.SessionDevice(), QStringLiteral("/dev/ttyS2"));
     // The multiplier is global to the process, so it is reset for later tests.
+    COrvoSerialConnection::SetTimeoutMult(1.0);
+}
+
+// Each part is applied to an empty store, so a key of another part found there was written wrongly.
+TEST_F(AppStateTest, eachPartIsTakenAndWrittenWithoutTheOthers)
+{
+    const SetupSettings changed = ChangedSettings();
+    for (const PartKeys& applied : AppliedParts()) {
+        SCOPED_TRACE("part " + std::to_string(applied.part));
+        store->clear();
+        CAppState state(*store);
+        Spies spies(state);
+        SetupSettings expected = state.Settings();
+        CopySettingsParts(changed, &expected, applied.part);
+        state.ApplySettings(changed, applied.part);
+        EXPECT_TRUE(state.Settings() == expected);
+        EXPECT_EQ(spies.Counts(), (std::vector<int>{0, 1, 0, 0}));
+        for (const PartKeys& other : AppliedParts()) {
+            for (const QString& key : other.keys)
+                EXPECT_EQ(store->contains(key), other.part == applied.part) << key.toStdString();
+        }
+    }
+    COrvoSerialConnection::SetTimeoutMult(1.0);
+}
+
+// Quiet Retries is set by hand in the store and belongs to no part: the 4 stored there outlives
+// the 9 handed in with the parts.
+TEST_F(AppStateTest, theNextRunReadsTheAppliedPartsBack)
+{
+    store->setValue(QStringLiteral("Comms/Quiet Retries"), QStringLiteral("4"));
+    SetupSettings settings = ChangedSettings();
+    settings.quietRetries = 9;
+    {
+        CAppState state(*store);
+        for (const PartKeys& applied : AppliedParts())
+            state.ApplySettings(settings, applied.part);
+    }
+    CAppState next(*store);
+    settings.quietRetries = 4;
+    EXPECT_TRUE(next.Settings() == settings);
     COrvoSerialConnection::SetTimeoutMult(1.0);
 }
 
@@ -125,6 +223,11 @@
     EXPECT_EQ(files[1], m_settingsDir.filePath("c.orvo"));
     EXPECT_EQ(files[2], m_settingsDir.filePath("e.orvo"));
     EXPECT_EQ(files[3], m_settingsDir.filePath("d.orvo"));
+    EXPECT_EQ(StoredText(QStringLiteral("Recent File List/File4")), files[3]);
+    EXPECT_FALSE(Stored(QStringLiteral("Recent File List/File5")));
+    // Another part applied from settings without recent files leaves the list alone.
+    again.ApplySettings(SetupSettings(), kAccessPart);
+    EXPECT_EQ(again.RecentFiles(), files);
 }
 
 // Options hands the settings in force to its dialog; OK applies what comes
@@ -146,12 +249,14 @@
         context.settings->first = 42; // not the Options dialog's to change
         return result;
     });
+    const SetupSettings before = app.State().Settings();
     QSignalSpy changed(&app.State(), &CAppState::settingsChanged);
     // A handler result of 0 is Cancel: no signal, nothing stored, and the document keeps 6.
     app.Frame()->Controller()->Run(ID_ORVO_OPTIONS);
     EXPECT_EQ(shown.maxEmptySlots, 6);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Stored(QStringLiteral("Comms/Port")));
+    EXPECT_TRUE(app.State().Settings() == before) << "the dialog works on a copy";
     EXPECT_EQ(system->maxEmptySlots, 6);
 
     result = 1;
